The language tests leave gaps in how the start-up language is decided. LC_ALL and LC_MESSAGES are always unset, so their rank over LANG is assumed and not checked. The settings dialog test compares the start-up language under whatever locale the test machine has, so on a matching machine it would pass even if the saved choice were ignored. After going back to automatic, the start-up language is not compared. Please cover these cases, and also settings files that are missing, empty, cut off or hold an unknown language word. The program itself should not change.

The start-up language has two inputs, the choice saved in the settings file and the locale variables of the environment. The header for the language functions says that the messages locale comes from LC_ALL, LC_MESSAGES or LANG, and that LANGUAGE gives the interface languages. The header for the settings store says that the saved choice comes first and the system's language second. I want the tests to pin both statements, because a mistake in either shows the user a whole program in the wrong language.

The existing data-driven test unsets LC_ALL and LC_MESSAGES for each of its rows. Its comment gives the reason: both variables outrank LANG, so a value from the test machine would override the row's locale. That isolation is right, but the ranking itself is only stated in a comment. If `system_language_environment` looked at LANG first, or did not look at LC_ALL at all, each row would still give the same result, because LANG is the only locale variable that a row can set.

A concrete case is LC_ALL at en_US.UTF-8 with LANG at zh_CN.UTF-8. By the documented order the messages locale is English, so the automatic choice has to be `Language::English`. The present test cannot express this input, since LC_ALL is fixed at `std::nullopt`. With a row that carries both values, an implementation that reads only LANG returns `Language::Chinese` and the comparison fails.

The second weakness is in the dialog test. After choosing English it compares `startup_language(h.app_dir())` with `Language::English`, and after choosing 中文 it compares it with `Language::Chinese`. Nothing in those lines sets a locale. On a machine with LANG at en_US.UTF-8, the first comparison would also hold if `startup_language` ignored the file and only asked the system. On a machine with the C locale, the second comparison is equally weak.

The remedy there is to ask the question under a locale that contradicts the saved choice. With "en" in the file and LANG at zh_CN.UTF-8, the expected answer is still English, and only the file can produce it. With "zh" in the file and LANG at en_US.UTF-8, only the file can produce Chinese. The expected values stay as they are, so no check is loosened, and the result no longer depends on the machine.

The dialog test also ends too early. When the user goes back to automatic, it checks that the language member has left the file, but it does not ask which language the program would then start in. The answer should follow the system again, so I compare twice: LANG at en_US.UTF-8 gives English and LANG at zh_CN.UTF-8 gives Chinese. Two opposite locales are needed, because a single one could agree with a fixed fallback by accident.

Three tests now need the same four variables under control, so I put the four `ScopedEnv` objects into one small class, `ScopedLocale`. Its parameters stand in the order LC_ALL, LC_MESSAGES, LANG, LANGUAGE. It keeps the convention that the existing row test already uses: an empty text means that the variable is not set at all. The destructor of each `ScopedEnv` member puts the old value back, so a failing comparison that leaves the function early does not leak a locale into the next test.

I considered adding two columns to the existing data function instead. That would touch each existing row just to add two empty cells, and the rows about C, POSIX and script tags would become harder to read. The ranking is a question of its own, so a separate test with its own columns is clearer. The existing test keeps its columns and rows, and its body only swaps the four separate objects for a `ScopedLocale` with the first two texts empty.

The new rows cover each step of the ranking: LC_ALL over LANG in both language directions, LC_MESSAGES over LANG in both directions, and LC_ALL over LC_MESSAGES. Both directions matter, because a wrong rule that always answers English would satisfy half of them. For LC_ALL over LC_MESSAGES I set LANG to Chinese as well, so that English can come only from LC_ALL.

Two further rows join the ranking with LANGUAGE. When LC_ALL is C, the documented rule gives Chinese whatever the interface languages are, so LANG at en_US.UTF-8 and LANGUAGE at en_US must not matter. When LC_ALL names a real locale, the first interface language decides, so LANGUAGE at zh_CN wins over LC_ALL at en_US.UTF-8. I leave out a variable that is set to an empty text, because the header says nothing definite about it.

The third gap is the reading of the settings file. The dialog test reads it only after the dialog has written a known word or removed the member. The header promises more: `stored_language_choice` answers automatic when the file is missing, damaged or chooses none, and an unknown word also reads as automatic. This matters when a newer build has saved a language that this one lacks, or when a file has been cut short. Neither case may force a language on the user.

For the file contents I use `SettingsStore::serialize`, which is public and static, instead of writing JSON by hand. The rows then start from the format that the program really writes, and they need neither a window nor a credential store. The unknown word comes from replacing "en" with "fr" in those bytes. The cut-off file ends just before its last closing brace, so the word "en" is still in it, and a reader that searched the text for the word would wrongly answer English.

The missing file needs no row of its own. Each row first asks for the choice at a path in a fresh temporary folder, where nothing has been written yet, and expects automatic. Then it writes the contents, closes the file so that the bytes are on disk, and asks again. The number of bytes written is compared as well, so a failed write shows up as such and not as a puzzling automatic answer.

What has to hold afterwards is simple: the tests describe the documented behaviour and the program stays as it is. The locale rows rest on the environment variables, as the existing row test does, so they probably suit the same platforms as that test and no others. The comments at the head of the file and above the class list what the tests cover, so they have to name the saved choice and the new order of the tests too.

@@ -1,5 +1,5 @@
-// The interface language: the automatic choice, the English translation's completeness, and the
-// window shown in English.
+// The interface language: the automatic choice, the choice kept in the settings file, the English
+// translation's completeness, and the window shown in English.
 #include "app_support.h"
 #include "common/language.h"
 #include "settings/settings_dialog.h"
@@ -131,9 +131,31 @@
     return found;
 }
 
+// The variables that name the system's language, for the scope's lifetime. An empty text means that
+// the variable is not set at all, which is not the same as set to an empty text.
+class ScopedLocale final {
+public:
+    ScopedLocale(const QString& lc_all, const QString& lc_messages, const QString& lang, const QString& language)
+        : lc_all_("LC_ALL", value(lc_all)),
+          lc_messages_("LC_MESSAGES", value(lc_messages)),
+          lang_("LANG", value(lang)),
+          language_("LANGUAGE", value(language)) {}
+
+private:
+    static std::optional<QByteArray> value(const QString& text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QByteArray>(text.toUtf8());
+    }
+
+    test::ScopedEnv lc_all_;
+    test::ScopedEnv lc_messages_;
+    test::ScopedEnv lang_;
+    test::ScopedEnv language_;
+};
+
 }  // namespace
 
-// The rows of the first test check the choice alone, the second compares the .ts file with the
+// The rows of the first three tests check the choice alone: by locale, by the rank of the locale
+// variables, and as the settings file holds it. The next test compares the .ts file with the
 // sources, and the last two drive the real window and its settings dialog through AppHarness.
 class TestLanguage final : public QObject {
     Q_OBJECT
@@ -179,16 +201,69 @@
         QFETCH(QString, locale);
         QFETCH(QString, languages);
         QFETCH(Language, shown);
-        // As the process reads them, so the environment's rules are checked too.
-        test::ScopedEnv all("LC_ALL", std::nullopt);
-        // LC_ALL and LC_MESSAGES both outrank LANG, so a value from the machine that runs the test
-        // would override the row's locale.
-        test::ScopedEnv messages("LC_MESSAGES", std::nullopt);
-        // An empty cell means that the variable is not set at all, which is not the same as set to
-        // an empty text.
-        test::ScopedEnv lang("LANG", locale.isEmpty() ? std::nullopt : std::optional<QByteArray>(locale.toUtf8()));
-        test::ScopedEnv language("LANGUAGE", languages.isEmpty() ? std::nullopt : std::optional<QByteArray>(languages.toUtf8()));
+        // As the process reads them, so the environment's rules are checked too. LC_ALL and
+        // LC_MESSAGES both outrank LANG, so a value from the machine that runs the test would
+        // override the row's locale.
+        const ScopedLocale environment({}, {}, locale, languages);
         QCOMPARE(choose_language(choice, system_language_environment()), shown);
+    }
+
+    void the_locale_variables_keep_their_rank_data() {
+        QTest::addColumn<QString>("lc_all");
+        QTest::addColumn<QString>("lc_messages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Language>("shown");
+        // Both directions, so that a rule with a fixed answer cannot pass.
+        QTest::newRow("English LC_ALL over LANG") << "en_US.UTF-8" << "" << "zh_CN.UTF-8" << "" << Language::English;
+        QTest::newRow("Chinese LC_ALL over LANG") << "zh_CN.UTF-8" << "" << "en_US.UTF-8" << "" << Language::Chinese;
+        QTest::newRow("English LC_MESSAGES over LANG") << "" << "en_US.UTF-8" << "zh_CN.UTF-8" << "" << Language::English;
+        QTest::newRow("Chinese LC_MESSAGES over LANG") << "" << "zh_CN.UTF-8" << "en_US.UTF-8" << "" << Language::Chinese;
+        QTest::newRow("LC_ALL over LC_MESSAGES") << "en_US.UTF-8" << "zh_CN.UTF-8" << "zh_CN.UTF-8" << "" << Language::English;
+        // LANGUAGE outranks a locale that names a language, but not C.
+        QTest::newRow("LANGUAGE over LC_ALL") << "en_US.UTF-8" << "" << "en_US.UTF-8" << "zh_CN" << Language::Chinese;
+        QTest::newRow("C in LC_ALL ignores the rest") << "C" << "" << "en_US.UTF-8" << "en_US" << Language::Chinese;
+    }
+    void the_locale_variables_keep_their_rank() {
+        QFETCH(QString, lc_all);
+        QFETCH(QString, lc_messages);
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        QFETCH(Language, shown);
+        const ScopedLocale environment(lc_all, lc_messages, lang, language);
+        QCOMPARE(choose_language(LanguageChoice::Automatic, system_language_environment()), shown);
+    }
+
+    void the_settings_file_names_the_choice_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<LanguageChoice>("stored");
+        const auto file_with = [](LanguageChoice choice) {
+            Settings settings;
+            settings.language = choice;
+            return SettingsStore::serialize(settings);
+        };
+        const QByteArray english = file_with(LanguageChoice::English);
+        QTest::newRow("no choice") << file_with(LanguageChoice::Automatic) << LanguageChoice::Automatic;
+        QTest::newRow("Chinese") << file_with(LanguageChoice::Chinese) << LanguageChoice::Chinese;
+        QTest::newRow("English") << english << LanguageChoice::English;
+        // A newer build may know more languages than this one.
+        QTest::newRow("unknown word") << QByteArray(english).replace("\"en\"", "\"fr\"") << LanguageChoice::Automatic;
+        // Still holds the word, but is no whole document any more.
+        QTest::newRow("cut off") << english.left(english.lastIndexOf('}')) << LanguageChoice::Automatic;
+        QTest::newRow("empty file") << QByteArray() << LanguageChoice::Automatic;
+    }
+    void the_settings_file_names_the_choice() {
+        QFETCH(QByteArray, contents);
+        QFETCH(LanguageChoice, stored);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.json"));
+        // Nothing is written yet: a missing file chooses nothing.
+        QCOMPARE(stored_language_choice(path), LanguageChoice::Automatic);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), static_cast<qint64>(contents.size()));
+        file.close();
+        QCOMPARE(stored_language_choice(path), stored);
     }
 
     // Every entry translated, into English only, with the same placeholders and line breaks; and
@@ -258,6 +333,11 @@
             h.dialogs().wait_for_count(before + 2, 10000);
             return shown;
         };
+        // The language the programs would start in on a system whose locale is `lang`.
+        const auto starts_in = [&h](const QString& lang) {
+            const ScopedLocale environment({}, {}, lang, {});
+            return startup_language(h.app_dir());
+        };
         const auto settings = [&h] {
             QFile file(h.settings_path());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -267,12 +347,16 @@
         // Compared to the last byte: the language is the file's last member, indented by two
         // spaces, with no line break after the closing brace.
         QVERIFY(settings().endsWith(",\n  \"language\": \"en\"\n}"));
-        QCOMPARE(startup_language(h.app_dir()), Language::English);
+        // The system speaks the other language each time, so only the file can give the answer.
+        QCOMPARE(starts_in(QStringLiteral("zh_CN.UTF-8")), Language::English);
         QCOMPARE(choose(QStringLiteral("中文")), QStringLiteral("English"));
-        QCOMPARE(startup_language(h.app_dir()), Language::Chinese);
+        QCOMPARE(starts_in(QStringLiteral("en_US.UTF-8")), Language::Chinese);
         QCOMPARE(choose(QStringLiteral("自动 / Automatic")), QStringLiteral("中文"));
         // Going back to automatic removes the member instead of storing a third value.
         QVERIFY(!settings().contains("\"language\""));
+        // From then on the system decides again.
+        QCOMPARE(starts_in(QStringLiteral("en_US.UTF-8")), Language::English);
+        QCOMPARE(starts_in(QStringLiteral("zh_CN.UTF-8")), Language::Chinese);
     }
 
     // The window in English: its buttons, headings and tooltips, its log lines with their values,
